The shop benchmark times openings of ten chests back to back, with no frame and no wait for background flushes between them. Leftovers of earlier openings and unfinished flushes therefore weigh on the later ones, which no player's opening does. It also reports a time when the shop refuses the opening.

Each timed opening should start from a settled screen with the saves flushed, and none of that settling may count in the figure. A refused opening should yield an error instead of a figure, and the program should then exit with a failure. Keep the "bench:" line names and order.

The three opening figures come from medianMicroseconds(7, 20, ...), which calls shop.openTen() 140 times on one Shop. The only frame that Shop runs is the shop.frame() before the measurement. BM_ShopOpenTenChests has the same shape: one frame, then openTen() for as many iterations as the library asks for. Nothing separates one opening from the next.

That matters because the engine defers removal: an object passed to destroy() goes at the end of a frame. TreasureRewardController is documented to clear what the last opening showed and then clone a new chest under the stage. If that clearing goes through the engine's destroy(), which is probable, the cleared objects stay in the scene until a frame runs, and here no frame runs.

Take the twentieth opening of the first run. Nineteen openings precede it without a frame, and the second to the nineteenth have each cleared their predecessor, so eighteen cleared chests with their rewards are probably still in the scene. By the 140th opening that number is 138. The figure therefore depends on how many openings the loop makes, although it is meant to describe a single one.

The saves have a similar problem in the mode that copies the game. There the storage hands most flushes to one worker thread, while the save journal is flushed before its write returns. When openings follow each other at once, the worker is still busy with earlier files while the calling thread waits for the next journal flush, and both compete for the same disk. A player leaves far more time between two openings than the worker is likely to need.

The last weakness is that openTen() drops the result of OpenTenTreasure(3). That function returns false, and changes nothing, when the kind is unknown or the gems do not cover the price. In that case the present program times a price check, prints it under shop_open_ten_chests and exits with 0. Such a figure looks like a huge improvement, which is the worst way for a benchmark to fail.

I give Shop a settle() method that runs one frame and then calls finishFlushes() on the storage. The frame comes first, so that anything it might save is waited for as well. Without background flushing finishFlushes() returns at once, so the same method serves all three saving modes and needs no branch. openTen() now returns what the controller returns, marked [[nodiscard]] so that no later caller ignores it by accident.

The timing of one opening moves into timeOpening(), which settles the shop, reads the clock, opens, and reads the clock again. It returns an empty optional when the opening is refused. Both the Google Benchmark loop and the printed figures go through it, so the two cannot drift apart in what they count. The clock is now read around every opening instead of around twenty, but that overhead is tiny beside an opening that rolls rewards and writes a save.

I considered simply calling shop.frame() inside the lambda given to medianMicroseconds. That would remove the leftovers, but it would add a whole frame to the opening's time, and the frame already has a figure of its own. Building a fresh Shop for each opening would give a clean scene too, but it would load the theme and the managers 140 times per figure. It would also always measure the first opening, which has no previous chest to clear.

medianOpening() keeps the statistic as it is: seven runs, each the mean of twenty openings, and the median of the seven means. Rewards are rolled at random, so single openings probably differ in how much they pay and save, and the mean over twenty evens that out. The sorting step becomes a small median() function shared with medianMicroseconds(), which still times the screen's frames exactly as before.

For the registered benchmark I choose manual time over PauseTiming() and ResumeTiming(). By default the library picks the iteration count from CPU time, and waiting for a journal flush uses hardly any. With pausing it could ask for very many iterations, each with an untimed frame and an untimed wait for the worker. With manual time the real duration of the opening, including the journal flush, decides the count. The price is that the library appends "/manual_time" to the name it reports, so a comparison by exact name has to allow for that, while a filter on BM_ShopOpenTenChests still matches.

A refusal is handled where it is met. In the registered benchmarks SkipWithError() marks the result as an error, and the loop or the function ends. In main() the name of the figure goes to stderr and the program returns 1. The frame measurement checks its opening as well, because without the rewards it would paint a different screen from the one its name promises. Returning from inside the block still destroys the Shop, so its temporary folder is removed.

In main() the three nearly identical blocks become a table of names and saving modes with one loop. The printed names, their format and their order stay: the three opening lines first, then economy_screen_frame. The opening lines now appear as soon as each is measured instead of all at the end. If FlushedAtOnce were refused, for example, the shop_open_ten_chests line would already be out, its own line would be missing, and the exit code would be 1 where it is 0 today.

The opening figures will not be comparable with those measured before, since they no longer include the growing scene or the competition with the worker. I expect them to fall, most of all in the AsTheGame mode, but I have not measured it. The whole program probably takes longer, because 140 openings per mode now bring 140 untimed frames, and in AsTheGame also 140 waits for the worker. That seems a fair price for figures that describe one real opening.

A benchmark has no assertions on time, so what can be pinned down is its output. A run with the shipped settings should print the same four "bench:" names in the same order and return 0. Setting gem to 0 in openTen() for a trial, provided kind 3 has a price above 0, should give no opening figure, one message on stderr and the exit code 1. It is also worth checking that raising the twenty openings per run to two hundred leaves the unflushed figure about where it was, since that shows that nothing piles up any more.

@@ -1,6 +1,6 @@
 // The shop screen: opening ten chests (rolling the ten rewards, charging the gems and paying
-// every reward in one save) and one frame of the screen open with its chest-opening panel
-// revealing rewards (the frame's update and its painting).
+// every reward in one save), each time from a settled screen, and one frame of the screen open
+// with its chest-opening panel revealing rewards (the frame's update and its painting).
 
 #include "content/app/app_managers.h"
 #include "content/shop/shop_panel.h"
@@ -23,7 +23,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -79,11 +82,26 @@
         std::filesystem::remove_all(folder);
     }
     void frame() { engine->runFrame(1.0 / 60.0); }
-    void openTen() {
+    // What passes between two openings in play: a frame, at whose end removed objects go, and
+    // the storage's worker getting through the flushes handed to it.
+    void settle() {
+        frame();
+        storage->finishFlushes();
+    }
+    // False when the opening was refused: nothing was charged or paid then.
+    [[nodiscard]] bool openTen() {
         economy::Currency::Instance()->gem = 1'000'000;
-        opening->OpenTenTreasure(3);
+        return opening->OpenTenTreasure(3);
     }
 };
+
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// Sorts the times on the way.
+double median(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 double medianMicroseconds(int runs, int perRun, const std::function<void()>& work) {
     std::vector<double> times;
@@ -93,21 +111,58 @@
         times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
                         perRun);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
+}
+
+// How long one opening of ten chests takes, the settling before it left out; nothing when the
+// opening was refused.
+std::optional<Microseconds> timeOpening(Shop& shop) {
+    shop.settle();
+    const auto start = std::chrono::steady_clock::now();
+    const bool opened = shop.openTen();
+    const Microseconds spent = std::chrono::steady_clock::now() - start;
+    if (!opened) return std::nullopt;
+    return spent;
+}
+
+// The median over `runs` of the mean of `perRun` openings, in microseconds, with the saves
+// reaching the disk as `saving` says; nothing when an opening was refused.
+std::optional<double> medianOpening(int runs, int perRun, Shop::Saving saving) {
+    Shop shop(saving);
+    std::vector<double> times;
+    for (int r = 0; r < runs; ++r) {
+        Microseconds total{};
+        for (int i = 0; i < perRun; ++i) {
+            const std::optional<Microseconds> spent = timeOpening(shop);
+            if (!spent) return std::nullopt;
+            total += *spent;
+        }
+        times.push_back(total.count() / perRun);
+    }
+    return median(times);
 }
 
 void BM_ShopOpenTenChests(benchmark::State& state) {
     Shop shop;
-    shop.frame();
-    for (auto _ : state) shop.openTen();
-}
-BENCHMARK(BM_ShopOpenTenChests)->Unit(benchmark::kMicrosecond);
+    for (auto _ : state) {
+        const std::optional<Microseconds> spent = timeOpening(shop);
+        if (!spent) {
+            state.SkipWithError("an opening was refused");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(*spent).count());
+    }
+}
+// Manual time: the opening's real time, flushes included, decides how many are made.
+BENCHMARK(BM_ShopOpenTenChests)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_EconomyScreenFrame(benchmark::State& state) {
     Shop shop;
     shop.frame();
-    shop.openTen();
+    if (!shop.openTen()) {
+        state.SkipWithError("the opening was refused");
+        return;
+    }
     DrawList list;
     for (auto _ : state) {
         shop.frame();
@@ -124,29 +179,30 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    double tenChests = 0.0;
-    double flushedAtOnce = 0.0;
-    double unflushed = 0.0;
+    const struct {
+        const char* name;
+        Shop::Saving saving;
+    } openings[] = {
+        {"shop_open_ten_chests", Shop::Saving::AsTheGame},
+        {"shop_open_ten_chests_flushed_at_once", Shop::Saving::FlushedAtOnce},
+        {"shop_open_ten_chests_unflushed", Shop::Saving::Unflushed},
+    };
+    for (const auto& figure : openings) {
+        const std::optional<double> opening = medianOpening(7, 20, figure.saving);
+        if (!opening) {
+            std::fprintf(stderr, "%s: an opening was refused\n", figure.name);
+            return 1;
+        }
+        std::printf("bench: %s %.1f us\n", figure.name, *opening);
+    }
     double frame = 0.0;
     {
         Shop shop;
         shop.frame();
-        tenChests = medianMicroseconds(7, 20, [&] { shop.openTen(); });
-    }
-    {
-        Shop shop(Shop::Saving::FlushedAtOnce);
-        shop.frame();
-        flushedAtOnce = medianMicroseconds(7, 20, [&] { shop.openTen(); });
-    }
-    {
-        Shop shop(Shop::Saving::Unflushed);
-        shop.frame();
-        unflushed = medianMicroseconds(7, 20, [&] { shop.openTen(); });
-    }
-    {
-        Shop shop;
-        shop.frame();
-        shop.openTen();
+        if (!shop.openTen()) {
+            std::fprintf(stderr, "economy_screen_frame: the opening was refused\n");
+            return 1;
+        }
         DrawList list;
         // A frame while the ten rewards pop out, then with them all shown.
         frame = medianMicroseconds(7, 60, [&] {
@@ -155,9 +211,6 @@
             ui::UiSystem::of(*shop.engine)->paint(list);
         });
     }
-    std::printf("bench: shop_open_ten_chests %.1f us\n", tenChests);
-    std::printf("bench: shop_open_ten_chests_flushed_at_once %.1f us\n", flushedAtOnce);
-    std::printf("bench: shop_open_ten_chests_unflushed %.1f us\n", unflushed);
     std::printf("bench: economy_screen_frame %.1f us\n", frame);
     return 0;
 }
